When an engine path names a folder in different letter case, and the disk holds both a file and a folder that match apart from case, the lookup takes whichever comes first in byte order. If that is the file, the rest of the path leads nowhere, although the folder is right there. Where a path continues below a name, or ends in a separator, a matching folder should be chosen ahead of a matching file. An exact spelling should still win, byte order should still settle the remaining ties, and other lookups should give what they give today.

When a component does not exist with its exact letters, nativePath asks findEntry for a case-insensitive match in the folder reached so far. findEntry compares names only: among the entries that match, it keeps the smallest in byte order. It never looks at what kind of entry it has found, and nativePath does not tell it whether the path goes on below that component. The walk can therefore step onto a regular file while more components are still waiting.

Take a current directory that holds a regular file "Models" and a folder "models" with "a.model" inside, and the engine path "MODELS\A.model". "MODELS" does not exist, so findEntry compares the two matches and returns "Models", because "M" sorts before "m". The next lookup tries to list a regular file, which fails, so resolving becomes false and the result is "Models/A.model". That path does not exist. With the folder preferred, the first component becomes "models", the second matches "a.model", and the result is "models/a.model".

The same mistake affects paths that only name a folder. "MODELS\" gives "Models" today, so isFolder reports false, while it should give "models" and report true. I treat a trailing separator like a following component, since both say that the name stands for a folder. For plain "MODELS" nothing in the path says which kind is meant, so it keeps resolving to "Models". It also matters for writing: app_envr_area.cpp passes a folder path through nativePath to create_directories and ignores the error, so a file picked in the middle of that path would probably make the folder creation fail silently.

I make this a preference and not a filter. If findEntry skipped everything but folders, a path whose only match is a file would stop resolving one component earlier and come back with the caller's letters instead of those on the disk. Such a path is a dead end either way, but there is no reason to change its result. So a folder beats a non-folder, two entries of the same kind are still compared by name, and a lone match is returned whatever it is. The header's rule of first in byte order then holds within each kind.

Another option is to let isFile and isFolder pass the kind they want for the last component too. I decide against it. Callers test a name with isFile and then, probably, open what nativePath returns for the same name. If the two functions resolved one name to different entries, a successful test would no longer say anything about the path that gets opened. Keeping the decision inside nativePath, based only on the path text, means that all three functions agree.

The exact spelling keeps its priority, because the exists check runs before findEntry is called. With the same disk contents, "Models\a.model" still goes through the file "Models". The header promises that the exact name wins, and I do not want to weaken that here. The ".." component is still appended without a lookup, but it does count as a following component, so "MODELS\.." prefers the folder "models" for its first name.

The kind check should follow symbolic links, because a link to a folder is a valid step in a path. is_directory on the directory entry does that, and the overload with an error code returns false for an entry that cannot be examined, so such an entry merely loses the preference. The check is only needed for names that already match, and only when a folder is wanted, so listing a large folder gains almost no cost. nativePath has to know its position in the component list, so the loop becomes an indexed one.

A test should create the file "Models" beside the folder "models" and pin "MODELS\A.model" to "models/a.model", "MODELS\" to "models" and "MODELS" to "Models". Two folders that differ only in case should still give the first in byte order, and a lone matching file in the middle of a path should still be returned with its letters from the disk. A link to a folder that competes with a regular file is worth one more case. These tests need a case-sensitive file system, which is the usual situation on Linux.

@@ -2,8 +2,8 @@
  * Turns engine paths into native Linux paths. Backslashes become slashes, and a path that already
  * exists with that spelling is returned at once. Otherwise the path is rebuilt component by
  * component, and each missing component is replaced by a case-insensitive match from its folder,
- * until one matches nothing. isFile and isFolder test the resolved path and treat an empty name as
- * absent.
+ * until one matches nothing. Where the path needs a folder, a matching folder is taken before any
+ * other match. isFile and isFolder test the resolved path and treat an empty name as absent.
  */
 #include "file/qr_file_drive.h"
 
@@ -41,8 +41,11 @@
 }
 
 // The entry of folder whose name equals component without regard to case; the first in byte
-// order when there are several, nothing when there is none or the folder cannot be read.
-std::optional<std::string> findEntry(const fs::path& folder, const std::string& component)
+// order when there are several, nothing when there is none or the folder cannot be read. With
+// preferFolder, entries that are folders (or links to one) go before all others, and byte order
+// decides within each kind; a match that is no folder is still returned when no folder matches.
+std::optional<std::string> findEntry(const fs::path& folder, const std::string& component,
+                                     bool preferFolder)
 {
     std::error_code error;
     // An empty folder is the start of a relative path, so the current directory is listed.
@@ -50,12 +53,20 @@
     if (error)
         return std::nullopt;
     std::optional<std::string> best;
+    bool bestIsFolder = false;
     for (const auto& entry : entries) {
         std::string name = entry.path().filename().string();
-        // Among several matches the smallest in byte order wins, so "README" beats "Readme"
-        // because uppercase letters sort before lowercase.
-        if (QRUTILStrings::equals(name, component, false) && (!best || name < *best))
+        if (!QRUTILStrings::equals(name, component, false))
+            continue;
+        // An entry whose kind cannot be read counts as no folder.
+        const bool entryIsFolder = preferFolder && entry.is_directory(error);
+        // Among several matches of one kind the smallest in byte order wins, so "README" beats
+        // "Readme" because uppercase letters sort before lowercase.
+        const bool better = entryIsFolder != bestIsFolder ? entryIsFolder : (!best || name < *best);
+        if (!best || better) {
             best = std::move(name);
+            bestIsFolder = entryIsFolder;
+        }
     }
     return best;
 }
@@ -74,13 +85,17 @@
     // splitComponents drops the leading slash, so the root is put back here.
     fs::path result = native.front() == '/' ? fs::path("/") : fs::path();
     bool resolving = true;
-    for (const auto& component : splitComponents(native)) {
+    const std::vector<std::string> components = splitComponents(native);
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        const std::string& component = components[i];
+        // A name has to be a folder when more components follow it or a separator ends the path.
+        const bool needsFolder = i + 1 < components.size() || native.back() == '/';
         // ".." is appended without any lookup and does not stop resolving; once resolving is off,
         // every remaining component is appended as given.
         if (resolving && component != "..") {
             const fs::path exact = result / component;
             if (!fs::exists(exact, error)) {
-                if (auto found = findEntry(result, component)) {
+                if (auto found = findEntry(result, component, needsFolder)) {
                     result /= *found;
                     continue;
                 }
